When a client cannot reach the bench server, the idle benchmark quits without cleaning up, leaving its private socket directory in the temporary directory. It should still print its message and exit with status 1, but clean up as after a normal run, so failed runs leave no directories behind.

`ConnectAndCallOnce` handles a failed connection, registration or call by printing "cannot reach the bench server" and calling `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic objects in the functions still active. The benchmark relies on such destructors for its cleanup: `~PrivateDirectory` removes the temporary directory, and `~ServerProcess` closes the server's standard input, waits for it and kills it if it hangs. Both objects are probably locals of `main`, so this exit skips them. The server should still end by itself once its input closes, but nobody waits for it, and the directory stays.

The function therefore has to report the failure and let `main` return. I have it append the client to a vector passed by the caller and return a `bool`, under the name `AddIdleClient`. Returning a `Client` with an empty session would also work, but a caller could store it unnoticed. Throwing is worse: without a handler in `main`, the exception may terminate the process without unwinding the stack, so the same cleanup could be lost. Removing the directory just before `std::exit` would duplicate what the destructor already does and would still not wait for the server.

Suppose the server says it is ready but offers no service. The first of the three clients fails, and today the process exits with status 1 and leaves its `mervalox-bench-` directory behind. With the `bool` result, `main` returns 1 from the inner block and the destructors run. If instead client 400 of 1000 fails in the second loop, 399 clients are already in `many`. Today they are never destroyed; afterwards `many` is destroyed on return. It should be declared after the server object, so that the connections close before the server is stopped, and I still have to confirm that order.

The message and exit status stay the same, though a failed run can now take a few seconds longer if the server is slow to leave. A test can pass `--server` a small program that prints the ready line and offers nothing, then check for status 1, the message, and no remaining `mervalox-bench-` directory.

@@ -28,17 +28,21 @@
   std::shared_ptr<IJdfEncoderSession> session;
 };
 
-// A connection with a session that has made one call, then stays idle.
-Client ConnectAndCallOnce() {
+// Adds to `clients` a connection with a session that has made one call, then stays idle.
+// Returns false, after a message, when the server cannot be reached. The caller then returns
+// from main rather than calling std::exit, which would skip the destructors that stop the
+// server and remove the private directory.
+bool AddIdleClient(std::vector<Client>& clients) {
   Client c;
   c.server = IJdfEncoderServer::Connect();
   if (c.server) c.session = c.server->registerEncoderClient("idle");
   std::string output;
   if (!c.session || !c.session->encodeTicket(InputText(), TypicalSettings(), output)) {
     std::fprintf(stderr, "cannot reach the bench server\n");
-    std::exit(1);
+    return false;
   }
-  return c;
+  clients.push_back(c);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +78,9 @@
               ResidentKilobytes(pid).value_or(-1));
   {
     std::vector<Client> three;
-    for (int i = 0; i < 3; ++i) three.push_back(ConnectAndCallOnce());
+    for (int i = 0; i < 3; ++i) {
+      if (!AddIdleClient(three)) return 1;
+    }
     const long before = ContextSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the span the server is watched over
     std::printf(
@@ -84,7 +90,9 @@
   }
   std::vector<Client> many;
   const long residentBefore = ResidentKilobytes(pid).value_or(-1);
-  for (int i = 0; i < clients; ++i) many.push_back(ConnectAndCallOnce());
+  for (int i = 0; i < clients; ++i) {
+    if (!AddIdleClient(many)) return 1;
+  }
   const long before = ContextSwitches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf(
